The thumbnail transfer tests repeat themselves. Each file reference glues a folder to a file name, the size 174 x 120 is written out in five places, and raw bytes are written to a file in two separate ways. The long lines hide what each case sets up and expects, and a new thumbnail size would have to be corrected in several spots. Tidy this so that the size is stated once and the cases read plainly. Every existing check must stay. If the undecodable fixture cannot be written, the test may carry on but must still fail.

The three test cases all work on two folders, the one with the temporary pictures and the one with the thumbnails. Today PicDir() and ThumbDir() return the bare folder, and each call site finishes the path itself with PicDir() + QStringLiteral("wide.png") or the ThumbDir() equivalent. No test uses PicDir() for anything except building a file path. ThumbDir() has one other use, the directory listing in the check that a second run changes nothing.

That leaves joining folder and name as a job for the callers, and the comment above PicDir() has to warn them that the folder ends with a separator. The service library does promise that its paths are UTF-8 and end with a separator, so the concatenation is correct. It is just repeated on nearly every line that sets up or checks something, and it takes more room than the file name and the size, which are what a reader wants to see.

The second repetition is the thumbnail size. The pair 174, 120 appears when gone.jpg and WIDE.png are seeded, again in the local constant thumb, and again in the final checks for a.png and huge.jpg. These five places all mean the same thing, namely the size the thread gives a thumbnail. If the client ever changed that size, someone would have to find all five and decide for each one whether it is the same number by intent or by accident.

The third repetition is writing raw bytes. SaveHugeJpeg opens a QFile, verifies the open and writes its data. The setup of thumbnailsFollowPictures does the same for fake.jpg through a local QFile, plus an explicit close, because that object stays in scope while the thread runs. Beside a row of one-line SaveImage calls, those four lines make the undecodable file look more special than it is.

I move the joining into the helpers. PicPath and ThumbPath take a file name and return the full path, so a call site reads PicPath("small.bmp"). An alternative is to keep PicDir() and ThumbDir() and add the path helpers on top, but then there would be two ways to build a path and the old one would creep back. The directory listing gets its own helper, ThumbNames, which returns the sorted file names. With that, no test needs the bare folder any more.

The name parameter is a const char* in UTF-8, appended to the std::string that the library returns before the whole is converted with QString::fromUtf8. One file name is not ASCII, so the conversion needs some care. Decoding folder and name together gives the same QString as decoding them separately, because the folder ends with a separator, which is a single ASCII byte, so no multi-byte sequence can straddle the join. It also lets the call sites drop QStringLiteral.

For the tall picture, the present expression PicDir() + QStringLiteral("tall 高.jpg") decodes the folder and appends the UTF-16 literal. The new PicPath("tall 高.jpg") appends the UTF-8 bytes of the name to the folder and decodes the result once. Both give the folder followed by tall 高.jpg, so the saved picture, its thumbnail lookup and the check that its format is jpeg all refer to the same files as before.

The size becomes one file-level constant, kThumbSize, in the k-prefixed style the project already uses for constants. To make it useful for seeding as well as for comparing, SaveImage takes a QSize instead of a separate width and height; QImage has a constructor for exactly that. A seeded thumbnail then says SaveImage(ThumbPath("gone.jpg"), kThumbSize), which states why the file has that size, while the pictures keep explicit sizes such as QSize(800, 100). The 10 x 10 thumbnail of kept.png stays explicit too, because its whole point is to differ from what the thread would make.

I do not want the constant to come from the client. The header of PicTransferThread declares no size, and a test that borrowed the number from the code under test would no longer notice when that number changed. One literal in the test is the right amount: the expectation stays independent, and it is written once.

The byte writing moves into SaveBytes, placed next to SaveImage because both save a fixture. SaveHugeJpeg ends with a call to it, and the fake picture becomes SaveBytes(PicPath("fake.jpg"), "not an image"). The QFile is now local to the helper, so its destructor closes and flushes the file before the helper returns. That matters, because the thread must find the complete bytes on disk when it starts, and the explicit close used to guarantee this.

There is one difference when something goes wrong. At present a failed open of fake.jpg hits a QVERIFY directly in the test function, which ends the test there. Inside SaveBytes the same failure returns only from the helper, so the test continues but is already marked failed, exactly as it is for SaveImage today. I accept that, since the verdict is the same and the fixtures then behave alike, and I word the comment above the two savers so that it covers both. Using QVERIFY2 with the path also makes such a failure name the file.

The memory test has a smaller repetition of the same sort. It evaluates PeakMemoryMb() - before once for the condition and again for the message. Computing the growth once means that the number compared with 300 is also the number reported. If the peak goes from 90 to 130 MB, for example, the growth is 40 and the check passes; from 90 to 1700 MB it is 1610, and the check fails with the text "peak grew by 1610 MB". The limit and the wording stay as they are.

I leave RunOnce and its mutex parameter alone, although letting RunOnce create the mutex would save a line in two tests. In thumbnailsFollowPictures both runs share one mutex, so the second run can finish only if the first has released it. A fresh mutex per run would quietly give that up. I also do not fold the size checks for wide.png, tall 高.jpg and small.bmp into a loop, because a failing QCOMPARE would then point at one shared line instead of at the picture concerned.

What has to hold afterwards is that every assertion still exists with the same expected value. The three new thumbnails and those of a.png and huge.jpg measure 174 x 120, and kept.png keeps its 10 x 10. The thumbnails gone.jpg, WIDE.png and fake.jpg are absent, the picture fake.jpg remains, and the second run leaves the list of names unchanged. No separate test is needed for the helpers, since a wrong path would make the size checks fail at once: ImageSize gives an invalid size for a file it cannot read.

@@ -19,24 +19,45 @@
 
 namespace {
 
-// Callers append file names directly, so the returned folder is expected to end with a separator.
-QString PicDir()
-{
-    return QString::fromUtf8(CCommonUtil::GetPicTempDir().c_str());
-}
-
-QString ThumbDir()
-{
-    return QString::fromUtf8(CCommonUtil::GetLitPicTempDir().c_str());
-}
-
-// A failing QVERIFY2 returns from this helper only; the calling test keeps running but is marked
-// failed.
-void SaveImage(const QString& path, int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// The size of every thumbnail the thread makes, whatever the shape of its picture.
+const QSize kThumbSize(174, 120);
+
+// The path of a temporary picture; the name is UTF-8. The service library's folders end with a
+// separator, so the name follows directly.
+QString PicPath(const char* name)
+{
+    return QString::fromUtf8((CCommonUtil::GetPicTempDir() + name).c_str());
+}
+
+// The path of a thumbnail, which has the name of its picture.
+QString ThumbPath(const char* name)
+{
+    return QString::fromUtf8((CCommonUtil::GetLitPicTempDir() + name).c_str());
+}
+
+// The names of the files in the thumbnail folder, sorted.
+QStringList ThumbNames()
+{
+    const QDir folder(QString::fromUtf8(CCommonUtil::GetLitPicTempDir().c_str()));
+    return folder.entryList(QDir::Files, QDir::Name);
+}
+
+// A failing QVERIFY2 returns from SaveImage or SaveBytes only; the calling test keeps running but
+// is marked failed.
+void SaveImage(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QVERIFY2(image.save(path), qPrintable(path));
+}
+
+// Writes the bytes as they are, whatever format the path's extension names. The file is closed
+// on return, so the thread finds it complete.
+void SaveBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write(data);
 }
 
 // QImageReader::size reads the header without decoding the pixels and gives an invalid size for a
@@ -63,9 +84,7 @@
         data[at] = char(20000 >> 8);
         data[at + 1] = char(20000 & 0xff);
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    SaveBytes(path, data);
 }
 
 // On Linux ru_maxrss is the peak resident size in kilobytes, so dividing by 1024 gives megabytes.
@@ -110,46 +129,41 @@
     // The pictures cover wide, tall and tiny sizes, a name with a space and non-ASCII characters,
     // and three formats. kept.png already has a 10 x 10 thumbnail that must stay, gone.jpg and
     // WIDE.png match no picture, and fake.jpg cannot be decoded.
-    SaveImage(PicDir() + QStringLiteral("wide.png"), 800, 100);
-    SaveImage(PicDir() + QStringLiteral("tall 高.jpg"), 90, 700);
-    SaveImage(PicDir() + QStringLiteral("small.bmp"), 20, 10);
-    SaveImage(PicDir() + QStringLiteral("kept.png"), 400, 300);
-    SaveImage(ThumbDir() + QStringLiteral("kept.png"), 10, 10); // not made again
-    SaveImage(ThumbDir() + QStringLiteral("gone.jpg"), 174, 120);
+    SaveImage(PicPath("wide.png"), QSize(800, 100));
+    SaveImage(PicPath("tall 高.jpg"), QSize(90, 700));
+    SaveImage(PicPath("small.bmp"), QSize(20, 10));
+    SaveImage(PicPath("kept.png"), QSize(400, 300));
+    SaveImage(ThumbPath("kept.png"), QSize(10, 10)); // not made again
+    SaveImage(ThumbPath("gone.jpg"), kThumbSize);
     // Names differ only in case: the thumbnail is not the picture's.
-    SaveImage(ThumbDir() + QStringLiteral("WIDE.png"), 174, 120);
-    QFile fake(PicDir() + QStringLiteral("fake.jpg"));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("not an image");
-    fake.close();
+    SaveImage(ThumbPath("WIDE.png"), kThumbSize);
+    SaveBytes(PicPath("fake.jpg"), "not an image");
 
     QMutex mutex(QMutex::Recursive);
     RunOnce(&mutex);
 
-    // Every thumbnail is 174 x 120 whatever the shape of its source, so the 20 x 10 picture is
-    // scaled up.
-    const QSize thumb(174, 120);
-    QCOMPARE(ImageSize(ThumbDir() + QStringLiteral("wide.png")), thumb);
-    QCOMPARE(ImageSize(ThumbDir() + QStringLiteral("tall 高.jpg")), thumb);
-    QCOMPARE(ImageSize(ThumbDir() + QStringLiteral("small.bmp")), thumb);
+    // The size is the same for every shape, so the 20 x 10 picture is scaled up.
+    QCOMPARE(ImageSize(ThumbPath("wide.png")), kThumbSize);
+    QCOMPARE(ImageSize(ThumbPath("tall 高.jpg")), kThumbSize);
+    QCOMPARE(ImageSize(ThumbPath("small.bmp")), kThumbSize);
     // The thumbnail is written in the format its file name's extension names.
-    QCOMPARE(QImageReader(ThumbDir() + QStringLiteral("tall 高.jpg")).format(), QByteArray("jpeg"));
-    QCOMPARE(ImageSize(ThumbDir() + QStringLiteral("kept.png")), QSize(10, 10));
-    QVERIFY(!QFile::exists(ThumbDir() + QStringLiteral("gone.jpg")));
-    QVERIFY(!QFile::exists(ThumbDir() + QStringLiteral("WIDE.png")));
-    QVERIFY(!QFile::exists(ThumbDir() + QStringLiteral("fake.jpg")));
+    QCOMPARE(QImageReader(ThumbPath("tall 高.jpg")).format(), QByteArray("jpeg"));
+    QCOMPARE(ImageSize(ThumbPath("kept.png")), QSize(10, 10));
+    QVERIFY(!QFile::exists(ThumbPath("gone.jpg")));
+    QVERIFY(!QFile::exists(ThumbPath("WIDE.png")));
+    QVERIFY(!QFile::exists(ThumbPath("fake.jpg")));
     // The undecodable picture gets no thumbnail and is left where it is.
-    QVERIFY(QFile::exists(PicDir() + QStringLiteral("fake.jpg")));
+    QVERIFY(QFile::exists(PicPath("fake.jpg")));
 
     // A second run finds everything in step and changes nothing.
-    const QStringList before = QDir(ThumbDir()).entryList(QDir::Files, QDir::Name);
+    const QStringList before = ThumbNames();
     RunOnce(&mutex);
-    QCOMPARE(QDir(ThumbDir()).entryList(QDir::Files, QDir::Name), before);
+    QCOMPARE(ThumbNames(), before);
 }
 
 void TstPicTransferThread::runsOneAfterAnother()
 {
-    SaveImage(PicDir() + QStringLiteral("a.png"), 300, 200);
+    SaveImage(PicPath("a.png"), QSize(300, 200));
     QMutex mutex(QMutex::Recursive);
     PicTransferThread first(&mutex, nullptr);
     PicTransferThread second(&mutex, nullptr);
@@ -160,26 +174,26 @@
     // not finished either.
     QVERIFY(!first.wait(100));
     QVERIFY(!second.isFinished());
-    QVERIFY(!QFile::exists(ThumbDir() + QStringLiteral("a.png")));
+    QVERIFY(!QFile::exists(ThumbPath("a.png")));
     mutex.unlock();
     QVERIFY(first.wait(30000));
     QVERIFY(second.wait(30000));
-    QCOMPARE(ImageSize(ThumbDir() + QStringLiteral("a.png")), QSize(174, 120));
+    QCOMPARE(ImageSize(ThumbPath("a.png")), kThumbSize);
 }
 
 void TstPicTransferThread::hugePictureDecodedAtThumbnailSize()
 {
-    SaveHugeJpeg(PicDir() + QStringLiteral("huge.jpg"));
+    SaveHugeJpeg(PicPath("huge.jpg"));
     // The reader reports the declared size, which confirms the header edit took effect.
-    QCOMPARE(ImageSize(PicDir() + QStringLiteral("huge.jpg")), QSize(20000, 20000));
+    QCOMPARE(ImageSize(PicPath("huge.jpg")), QSize(20000, 20000));
     const qint64 before = PeakMemoryMb();
     QMutex mutex(QMutex::Recursive);
     RunOnce(&mutex);
-    QCOMPARE(ImageSize(ThumbDir() + QStringLiteral("huge.jpg")), QSize(174, 120));
+    QCOMPARE(ImageSize(ThumbPath("huge.jpg")), kThumbSize);
     // A whole decode would need about 1.6 GB, so staying under 300 MB of peak growth shows the
     // picture was read at thumbnail size.
-    QVERIFY2(PeakMemoryMb() - before < 300,
-             qPrintable(QStringLiteral("peak grew by %1 MB").arg(PeakMemoryMb() - before)));
+    const qint64 growth = PeakMemoryMb() - before;
+    QVERIFY2(growth < 300, qPrintable(QStringLiteral("peak grew by %1 MB").arg(growth)));
 }
 
 } // namespace shell_tst_pic_transfer_thread
